Asking for a module that is already loaded waits whenever another module is being loaded, because both go through the same lock. A first load can be long: it maps a heavy library, resolves its symbols and runs the module's entry. Meanwhile, threads that only need a port already in memory stand still. Calls for a loaded module should return without waiting for another module's load, even when the call comes from a module's entry. Modules must still load one at a time and never twice, and failures must keep their error and stay retryable.

port_du_module takes verrou_des_modules as soon as it has built the path, and the lock_guard lives until the function returns. The same mutex therefore protects two very different things: a lookup in the map, which is short, and the whole of dlopen, dlsym and the module's entry, which is as long as the library makes it. With RTLD_NOW the relocations are all resolved inside dlopen, so the long part is long by design.

The consequence falls on callers that have nothing to load. The typed helper module<Port> goes through port_du_module on every call, so any code that does not keep the port itself comes back to this lock each time. If one of those calls arrives while another thread is loading a different module, it waits for that load to finish, although the pointer it wants is already in the map.

Take two modules, images already loaded and pdf being asked for the first time. Thread A enters port_du_module for pdf, takes verrou_des_modules and is inside dlopen. Thread B asks for images, builds its path and blocks on the lock_guard before it even reaches ports.find. B gets its pointer only when A has returned. With the lookup under a lock of its own, B finds the entry for orvalin-images.so in port_deja_charge and returns that same pointer while A is still loading.

So I separate the two roles. verrou_du_chargement is held for one whole load and keeps modules loading one at a time. verrou_des_ports guards the map and is held only to look up an entry or to add one. I make the second a std::shared_mutex because the table is written at most once per module and otherwise only read, so readers have no reason to exclude each other. The order is fixed: the loading lock first, then the table lock, and no code takes the loading lock while it holds the table lock.

One lock per module would go further, since two different modules could then load at the same time. I do not choose it. It would let two module entries run concurrently, which cannot happen today, and I would have to check every entry and the libraries they share before relying on that. The gain is also doubtful, because the C library probably serialises much of dlopen internally anyway. The header also tells module authors that loading holds the loader's lock, and a single loading lock keeps that sentence true.

Looking up without the loading lock opens the usual window: two threads can both miss the same module, and both then queue for verrou_du_chargement. The second one must look again once it has the lock, otherwise it would call dlopen and the entry a second time. With that second lookup, the first thread loads and records the port, and the other finds it and returns it. The port is recorded while the loading lock is still held, so there is no gap between the end of a load and its appearance in the table.

The lookup helper can use a null pointer for "not loaded" without ambiguity. The loading code already refuses an entry that returns null, with the message saying that the symbol "n'a rendu aucun port", so a null port never reaches the map. The loading steps move under the name charger_le_module, which knows nothing of the table and expects its caller to hold the loading lock. Only a successful result is recorded, so a missing file gives the same MODULE_INDISPONIBLE error as now and the next call tries again. The waiters of a failed load each try in turn, which is also what the single mutex gives today.

There is one visible difference for a module's entry that itself asks for a port. Today it locks a std::mutex that its own thread already holds, which is undefined and in practice hangs. Afterwards, asking for a module that is already loaded works, because that path never touches verrou_du_chargement. Asking for one that still has to be loaded remains forbidden and would still block on the loading lock, so the rule in the header keeps its purpose.

The comment above dlopen also needs a correction. It credits the lock with keeping this thread's error message its own, but the dlerror state is per thread, as the same comment says, and with two locks a reader would wonder which one is meant. The per-thread state alone is the reason, so the comment should say only that. The remark that a loaded module is never closed stays true and stays next to the return.

A useful test needs a small module whose entry blocks until the test releases it. With another module already loaded, one thread starts the blocking load, and the test checks that a second thread gets the loaded port before the release. A second test has several threads ask for one unloaded module at once, and checks that they all receive the same pointer and that the entry ran once. A third asks for a missing file, puts a valid module in its place, and checks that the next call succeeds.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <mutex>
+#include <shared_mutex>
 
 namespace orvalin::platform {
 namespace fs = std::filesystem;
@@ -21,9 +22,15 @@
 using VerrouDuProcessus = commun::VerrouActifRecursif& (*)();
 [[gnu::used]] const VerrouDuProcessus GARDES_POUR_LES_MODULES[] = {&commun::verrou_des_glyphes_cairo};
 
-// Entries already resolved, by module file path; guarded by the lock, which
-// is also held across dlopen so that two threads never load one module twice.
-std::mutex verrou_des_modules;
+// Held for the whole of one loading (dlopen, dlsym, the module's entry), so
+// that modules load one at a time and two threads never load one twice. Taken
+// before `verrou_des_ports`, never while holding it.
+std::mutex verrou_du_chargement;
+
+// Entries already resolved, by module file path; guarded by `verrou_des_ports`,
+// which is held only to look an entry up or to add one: a thread that asks for
+// a loaded module never waits for the loading of another.
+std::shared_mutex verrou_des_ports;
 std::map<std::string, void*>& ports_charges() {
   static std::map<std::string, void*> ports;
   return ports;
@@ -45,6 +52,20 @@
   return texte ? texte : "raison inconnue";
 }
 
+// The port of the module file `chemin` when it is loaded already, else null
+// (a module whose entry gives no port is never recorded).
+void* port_deja_charge(const std::string& chemin) {
+  std::shared_lock garde(verrou_des_ports);
+  const auto& ports = ports_charges();
+  const auto it = ports.find(chemin);
+  return it != ports.end() ? it->second : nullptr;
+}
+
+void retenir_le_port(const std::string& chemin, void* port) {
+  std::unique_lock garde(verrou_des_ports);
+  ports_charges().emplace(chemin, port);
+}
+
 }  // namespace
 
 std::string fichier_du_module(std::string_view nom) { return "orvalin-" + std::string(nom) + ".so"; }
@@ -55,15 +76,15 @@
   return ec ? fs::current_path(ec) : programme.parent_path();
 }
 
-Resultat<void*> port_du_module(std::string_view nom, const fs::path& dossier) {
-  const fs::path chemin = dossier / fichier_du_module(nom);
-  std::lock_guard garde(verrou_des_modules);
-  auto& ports = ports_charges();
-  if (const auto it = ports.find(chemin.string()); it != ports.end()) return it->second;
+namespace {
 
+// Loads the module file `chemin` and gives the port its entry returns; the
+// caller holds `verrou_du_chargement` and records the port. A failure leaves
+// no handle open, so that a later call starts afresh.
+Resultat<void*> charger_le_module(std::string_view nom, const fs::path& chemin) {
   // dlopen names the file and the loader's own reason (no such file, wrong
   // ELF class, undefined symbol of a library it needs…). Its error state is
-  // per thread, and the lock keeps this thread's message its own.
+  // per thread: no other thread can replace the message before it is read.
   ::dlerror();
   void* poignee = ::dlopen(chemin.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!poignee) return indisponible(nom, derniere_erreur_du_chargeur());
@@ -81,7 +102,21 @@
     return indisponible(nom, symbole + " n'a rendu aucun port");
   }
   // Never closed: the port's code and objects live as long as the process.
-  ports.emplace(chemin.string(), port);
+  return port;
+}
+
+}  // namespace
+
+Resultat<void*> port_du_module(std::string_view nom, const fs::path& dossier) {
+  const fs::path chemin = dossier / fichier_du_module(nom);
+  const std::string cle = chemin.string();
+  if (void* deja = port_deja_charge(cle)) return deja;
+
+  std::lock_guard garde(verrou_du_chargement);
+  // Another thread may have loaded it while this one waited for its turn.
+  if (void* deja = port_deja_charge(cle)) return deja;
+  auto port = charger_le_module(nom, chemin);
+  if (port) retenir_le_port(cle, *port);
   return port;
 }
 
